While a map is being edited, the text on the editor screen covers the key help, the "map saved" notice and the god-mode mark. It does not say which level is open, which column the pointer is on, or which tile number is selected. A level can run to well over a thousand columns, so finding a place again means counting cells. While the pointer is over a cell of the field, show those three numbers on the top line, left of the god-mode mark and readable over any background. Existing texts stay where they are.

The last statements of DrawEditorScreen put three kinds of text on screen: EDITOR_KEYS_LINE at screenHeight - 28, MAP_SAVED_TEXT at screenHeight - 58 while mapSavedUntil lies ahead, and an "I" in the top-right corner in god mode. None of them carries a number. Someone painting a map gets no level, no column and no tile number from these lines.

That matters because of how long the levels are. The constant for level one's length in game/hud.h is annotated as 1837 columns of 32 px, and the levels are stored as text files. A column number is what lets an author return to a spot, or match something on the screen to a position in the file. The tile number serves the same purpose, because it names the tile the left button paints.

The values I need already exist. The editor header declares ColumnUnderMouse, which returns -1 when the pointer is not over a field cell, and selectedTile, and levelNumber is one of the run-state globals. So I only have to compose a string and place it. I print the column exactly as ColumnUnderMouse returns it. It is probably the zero-based index in the level grid, the one painting uses, but that still has to be checked in the editor code. Adding one to look friendlier would make the readout disagree with the program's own numbering.

I show the readout only when the column is not negative. Over the palette or outside the field there is no column to report, and a "-1" on screen would be noise. I considered keeping the level and the tile visible there and dropping only the column, but the line would then change its shape whenever the pointer crosses the edge of the field. Showing the whole line or none of it is easier to read, and it ties the line to one meaning: what a left click here would touch.

For the position I choose the row of the "I" mark, at y 10. The bottom rows are already used by the key help and the saved notice, so a third line there would move further up over the field. On the top row the readout has to stay clear of the "I", which starts at screenWidth - 28. I therefore fix the right edge of the readout one glyph before the mark and let the text grow to the left. Centring it through DrawHintCentred would be shorter, but the whole line would then shift by half a glyph whenever the column gains a digit, and its distance from the mark would vary.

The numbers 28 and 10 are now needed by both the mark and the readout. I give them names, EDITOR_MARK_INSET and EDITOR_TOP_LINE_Y, and use them in both places, so that moving the mark later moves the readout with it. The values stay as they are, so the "I" is still drawn at screenWidth - 28 and 10, under the same godMode and glyphAtlas condition.

Here is one concrete case. The screen is 800 px wide, level 1 is open, the pointer is on column 120 and tile 17 is selected. Under the present lines the top row is empty, or holds only the "I" at x 772 in god mode. Under the new lines the text is "LIVELLO 1   COLONNA 120   BLOCCO 17", which has 35 characters and is 490 px wide at 14 px per glyph. It starts at 800 - 42 - 490 = 268 and ends at 758, so 14 px stay free before the mark. With the pointer off the field, ColumnUnderMouse gives -1 and the row looks as it does today.

White text over a light sky or pale tiles is hard to read, and the readout lies over whatever the level draws there. The play screen already answers this for MISSING_LEVEL_TEXT: it draws the text once in black, 1 px down and right, and then once in white. I move that pair of calls into a small static helper, DrawShadowedText, and use it for both texts. Copying the four calls would leave two versions of the same shadow to keep in step.

The missing-level message must come out exactly as before. Its x0 and y are still computed in the same block. With its 46 characters on an 800 by 600 screen, x0 is 78 and y is 290, so the black pass lands at 79, 291 and the white pass at 78, 290, in that order, both before and after. The colour is also left white afterwards, as it is now.

State and order need a little care in the editor. The present code sets white before the key help, and the "I" relies on that colour. I draw the readout after the mark, so the black pass of the shadow cannot reach it, and the helper ends on white again, which is the colour the function leaves behind today. Because the readout comes after the death screen, it stays on top like the other text lines. That matches the rule in the comment at the top of the file, which I extend with a sentence about the readout.

DrawHintCentred keeps its signature and its result. The gate messages call it for their two lines, so giving every hint a shadow inside it would change those messages too, which nobody asks for here. The string handling in the new code needs the standard string header, so I include it directly and do not lean on another header for it. The readout also checks glyphAtlas first, in the same way as the other glyph text in this file.

A test should place the pointer over a field cell in editor mode, draw a frame, and check that the white text starts at the x computed above, with its shadow 1 px down and right. A second case should move the pointer off the field and expect no readout. A third should turn on god mode and confirm that the "I" keeps its place. It is also worth checking that the play screen shows no readout with the pointer over the field, since DrawFrame calls DrawEditorScreen only when playMode is not 1.

@@ -2,11 +2,13 @@
  * Builds each frame: update the sky, clear, then draw the play screen or the editor screen
  * depending on playMode. Each screen draws its layers back to front, so later calls cover earlier
  * ones. Timed hints compare their until-times with TickMilliseconds. The death screen and the text
- * lines come last so they stay on top.
+ * lines come last so they stay on top. While the pointer is over a field cell, the editor's top
+ * line tells the level, the column under the pointer and the tile the left button paints.
  */
 #include "game/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/arrows.h"
 #include "game/birds.h"
@@ -28,6 +30,16 @@
 #include "game/startup.h"
 #include "game/walkers.h"
 
+// The editor's top line: the god-mode mark starts this far from the right edge, and the readout
+// ends one glyph before the mark.
+constexpr int EDITOR_MARK_INSET = 28;
+constexpr int EDITOR_TOP_LINE_Y = 10;
+
+// Labels of the editor's readout; the leading blanks separate the fields.
+constexpr const char* READOUT_LEVEL = "LIVELLO ";
+constexpr const char* READOUT_COLUMN = "   COLONNA ";
+constexpr const char* READOUT_TILE = "   BLOCCO ";
+
 // Hints start at (screenWidth - 14 * length) / 2 computed in floats, unlike the HUD's centring.
 void DrawHintCentred(const char* text, float y) {
     if (!glyphAtlas) return;
@@ -35,6 +47,14 @@
     // px per glyph.
     float x0 = ((float)screenWidth - 14.0f * (float)std::strlen(text)) * 0.5f;
     DrawGlyphText(text, x0, y);
+}
+
+// Drawn twice, black 1 px down and right and then white, to give a shadow. Leaves the colour white.
+static void DrawShadowedText(const std::string& text, float x, float y) {
+    SetColor(0, 0, 0);
+    DrawGlyphText(text, x + 1, y + 1);
+    SetColor(255, 255, 255);
+    DrawGlyphText(text, x, y);
 }
 
 static int LevelOneTextMissing() {
@@ -72,14 +92,10 @@
     if (levelNumber == 1) {
         DrawMinimap();
         if (LevelOneTextMissing() && glyphAtlas) {
-            // Drawn twice, black 1 px down and right and then white, to give a shadow; vertically
-            // centred for a 20 px line.
+            // Vertically centred for a 20 px line.
             float x0 = ((float)screenWidth - 14.0f * (float)std::strlen(MISSING_LEVEL_TEXT)) * 0.5f;
             float y = (float)(screenHeight - 20) * 0.5f;
-            SetColor(0, 0, 0);
-            DrawGlyphText(MISSING_LEVEL_TEXT, x0 + 1, y + 1);
-            SetColor(255, 255, 255);
-            DrawGlyphText(MISSING_LEVEL_TEXT, x0, y);
+            DrawShadowedText(MISSING_LEVEL_TEXT, x0, y);
         }
     }
     int now = TickMilliseconds();
@@ -100,6 +116,30 @@
     if (dying) DrawDeathScreen();
 }
 
+// For example "LIVELLO 1   COLONNA 120   BLOCCO 17".
+static std::string EditorReadoutText(int column) {
+    std::string text = READOUT_LEVEL;
+    text += StringFromInt(levelNumber);
+    text += READOUT_COLUMN;
+    text += StringFromInt(column);
+    text += READOUT_TILE;
+    text += StringFromInt(selectedTile);
+    return text;
+}
+
+static void DrawEditorReadout() {
+    if (!glyphAtlas) return;
+    // Off the field there is no column to tell, so the whole line is left out.
+    int column = ColumnUnderMouse();
+    if (column < 0) return;
+    std::string text = EditorReadoutText(column);
+    // The right edge is fixed and the text grows to the left, so more digits never reach the mark.
+    // With 35 characters on an 800 px screen it starts at 800 - 28 - 14 - 490 = 268.
+    int right = screenWidth - EDITOR_MARK_INSET - GLYPH_ADVANCE;
+    int x = right - GLYPH_ADVANCE * (int)text.size();
+    DrawShadowedText(text, (float)x, (float)EDITOR_TOP_LINE_Y);
+}
+
 static void DrawEditorScreen() {
     DrawLevel();
     DrawBirds();
@@ -117,7 +157,10 @@
     DrawHintCentred(EDITOR_KEYS_LINE, (float)(screenHeight - 28));
     if (TickMilliseconds() < mapSavedUntil) DrawHintCentred(MAP_SAVED_TEXT, (float)(screenHeight - 58));
     // An "I" in the top-right corner marks god mode.
-    if (godMode && glyphAtlas) DrawGlyphText("I", (float)(screenWidth - 28), 10);
+    if (godMode && glyphAtlas)
+        DrawGlyphText("I", (float)(screenWidth - EDITOR_MARK_INSET), (float)EDITOR_TOP_LINE_Y);
+    // After the mark, which is drawn in the white set above.
+    DrawEditorReadout();
 }
 
 void DrawFrame() {
